The line jobs fuzz driver runs either the extraction or a single noding on a fresh model for each input. In the program these jobs follow one another: the nodings work on blocks the extraction has written, and an extraction can be asked for after a noding has replaced the loaded lines. Neither sequence is fuzzed today. Please let inputs also choose these sequences: extraction then noding of communications, extraction then noding of waters, and noding of waters over loaded lines followed by extraction. In the last one, a block extracted after a successful noding must be reported as a failure. Choices 0, 1 and 2 keep their meaning.

The switch has three arms, and each starts from a `LoadedModel` that nothing has touched. Choice 0 reads the LHC's lines and, if that succeeds, calls `ExportAllLineKinds`. Choice 1 calls `NodeCommunicationLines` alone, and the default arm calls `NodeWaterLines` alone. No arm runs a noding after an extraction or an extraction after a noding, so whatever one job leaves behind for the next is never exercised.

That state matters because the jobs are designed to feed each other. `line_jobs.h` describes road, ride and stream lines written into blocks of their own, and the networks noded from those blocks. In the driver, however, the nodings only get `_20CES.BLK`, `_20PRU.BLK` and `_30POT.BLK` made directly from the input's bytes. A block our own exporter writes from odd but readable lines is a different kind of input, and a mutator working on raw files is unlikely to produce it. The same header says that a noding replaces the object model, and that an extraction asked for afterwards is refused with the old block staying in place.

I add three entries to `kJobs` and three arms to the switch. Choices 3 and 4 use the same source blocks as choice 0, `CES.BLK` and `01/SLU.BLK`, so any input that gets through the extraction can also reach a noding. I keep the two nodings in separate choices instead of running both after one extraction. Each input then does less work, and a crash points at one noding. The read and extraction move into `ExtractLines`, which answers whether lines were read, because three arms now need them and the noding should only follow a read that succeeded.

Choice 5 takes `_30POT.BLK` first and `01/SLU.BLK` second. The second block gives the read something to load and also puts the district directory in place, which the chosen path names. `NodeThenExtract` reads the lines, nodes the waters with the same model and then asks for every kind in `LineKinds()`. I call `ExportLinesByDruh` per kind because `ExportAllLineKinds` returns nothing, so a wrongly written block would go unnoticed.

The check has to be narrow. Only when `NodeWaterLines` answers `Written` is it certain that the joined lines have taken the place of the read ones. If the noding fails on a broken block, the read lines may still be loaded and an extraction may rightly write, so nothing is judged in that case. After a successful noding I reject `Written` and accept every other result, since which refusal comes first is the job's own affair. The failure prints the kind's `Block` and calls `std::abort`, which works in both the libFuzzer and the plain build and does not depend on `NDEBUG`.

Take an input that chooses 0 and has readable lines in both blocks. Under the present lines it is read and extracted, and the run ends there. Under the new lines choice 0 does the same, while the same files under choice 3 go on to `NodeCommunicationLines` over whatever the extraction wrote. Now take a sound `_30POT.BLK` with choice 2: it is noded on an empty state both before and after. Under choice 5, with lines in `01/SLU.BLK`, the noding replaces a loaded model, and an extraction that still answers `Written` stops the process.

The choice is probably the first file's first byte modulo the table length, which I would check before merging. If so, going from three entries to six keeps 0, 1 and 2 as they are, and the characters '0', '1' and '2' too, because 48 is a multiple of both three and six. Other byte values may move from a choice to the one three higher. Keeping `_30POT.BLK` as the first block of choice 5 means that an input moved there from choice 2 still feeds its water block.

Seeds should pin down the new choices: one each for 3 and 4 whose lines include the kinds the extraction looks for, and one for 5 with both a water block that nodes and a readable `01/SLU.BLK`. Inputs written for choice 2 probably leave the second block empty, so under choice 5 they would rarely get past the read. The replay of existing inputs should still finish cleanly.

@@ -3,7 +3,14 @@
 //   0: the LHC's lines read (CES.BLK of the LHC, SLU.BLK of district 01)
 //      and roads, rides and streams extracted from them;
 //   1: the noding of the communications (_20CES.BLK and _20PRU.BLK);
-//   2: the noding of the waters (_30POT.BLK; the second block is unused).
+//   2: the noding of the waters (_30POT.BLK; the second block is unused);
+//   3: as 0, then the communications noded from the blocks extracted;
+//   4: as 0, then the waters noded from the blocks extracted;
+//   5: the waters noded (_30POT.BLK) while the LHC's lines are loaded
+//      (SLU.BLK of district 01), then an extraction, which must write no
+//      block once the noding has replaced the lines.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/jobs/line_jobs.h"
@@ -29,7 +36,33 @@
     {{"CES.BLK", "01/SLU.BLK"}, {"L0350.DBF", "L0026.DBF"}},
     {{"_20CES.BLK", "_20PRU.BLK"}, {"L2100.DBF", "L2200.DBF"}},
     {{"_30POT.BLK", nullptr}, {"L3100.DBF", nullptr}},
+    {{"CES.BLK", "01/SLU.BLK"}, {"L0350.DBF", "L0026.DBF"}},
+    {{"CES.BLK", "01/SLU.BLK"}, {"L0350.DBF", "L0026.DBF"}},
+    {{"_30POT.BLK", "01/SLU.BLK"}, {"L3100.DBF", "L0026.DBF"}},
 };
+
+// Reads the LHC's lines and extracts roads, rides and streams from them.
+// Answers whether lines were read.
+bool ExtractLines(const jobs::LineJobContext& context, const std::string& district) {
+  if (!jobs::ReadLhcLines(*context.Model, district)) return false;
+  jobs::ExportAllLineKinds(context);
+  return true;
+}
+
+// Nodes the waters over the loaded lines and then asks for every kind. A
+// noding that wrote its block has replaced the lines: a kind extracted
+// after it would fill the LHC's block from the network.
+void NodeThenExtract(const jobs::LineJobContext& context, const std::string& district) {
+  if (!jobs::ReadLhcLines(*context.Model, district)) return;
+  const bool noded = jobs::NodeWaterLines(context) == jobs::LineJobResult::Written;
+  for (const jobs::LineKind& kind : jobs::LineKinds()) {
+    const jobs::LineJobResult result = jobs::ExportLinesByDruh(context, kind);
+    if (noded && result == jobs::LineJobResult::Written) {
+      std::fprintf(stderr, "%s was extracted from noded lines\n", kind.Block);
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +85,18 @@
   context.Model = &state;
   context.LhcDirectory = (harness.Scratch() / "GIS" / "4107").string();
   context.GisRoot = (harness.Scratch() / "GIS").string();
+  const std::string district = (harness.Scratch() / "GIS" / "4107" / "01").string();
   switch (choice) {
-    case 0:
-      if (jobs::ReadLhcLines(state, (harness.Scratch() / "GIS" / "4107" / "01").string()))
-        jobs::ExportAllLineKinds(context);
+    case 0: ExtractLines(context, district); break;
+    case 1: jobs::NodeCommunicationLines(context); break;
+    case 2: jobs::NodeWaterLines(context); break;
+    case 3:
+      if (ExtractLines(context, district)) jobs::NodeCommunicationLines(context);
       break;
-    case 1: jobs::NodeCommunicationLines(context); break;
-    default: jobs::NodeWaterLines(context); break;
+    case 4:
+      if (ExtractLines(context, district)) jobs::NodeWaterLines(context);
+      break;
+    default: NodeThenExtract(context, district); break;
   }
   // The next input starts without this one's model.
   GetWorld()->SetObjectModel(nullptr);
